The table of sorts names, for each sort, the standard algorithms it hands elements to, because their moves differ between standard libraries. The tests of that table never compare this fact with what the sorts do. A row could name an algorithm its sort never calls, or leave out one that it does call, and the table's tests would still pass. Please check the fact for each sort over the project's input patterns, for both the pointer form and the container form. A failure should say which algorithm is wrong, and name the pattern when an unlisted one is called.

The table of sorts is a set of claims about code, and these tests exist to hold the claims to the code. The comment at the top lists what they establish: which patterns are quadratic, that those names are real patterns, and that the README agrees. The `calls` field is missing from that list. It holds the standard algorithms a sort hands elements to, as names separated by spaces, with an empty string for none.

That gap matters because `calls` is easy to get wrong without noticing. Someone who replaces a rotation with a hand-written loop, or adds a fallback to a heap operation, has to remember a string in another header. The test of `quadratic_on` reads only that field and looks each name up in the table of patterns, so a stale `calls` passes straight through it.

The library already offers the means to observe this. An element type that declares a static `AtLibraryLine` is told the library's line before an equality test, an exchange or a call of a standard algorithm, and the third argument names the algorithm or is null. So I can let the elements themselves report which algorithms they are handed to, instead of searching the headers for the text `std::rotate`. A text search would also find comments and could not tell which sort reaches a call.

I considered giving `Moved` that hook, since it is already the instrumented element. I decide against it. `Moved` serves the growth measurement, which sorts up to 4096 elements on every pattern, and BubbleSort would then report twice for each equality test, once before and once after. A separate type, `Listener`, keeps the measured element as simple as it is and gives each type one job. It holds an int, compares by it, and records every non-null name in a set, `callees_heard`.

A single input is not enough to judge a row. MergeSort rotates nothing on ascending distinct values, because each left element already stands before the right one. IntroSort reaches its heap calls only in a branch that has spent its depth budget, so a random permutation may never get there. If I demanded that every listed algorithm be called on every pattern, correct rows would fail. The right statement has two parts: whatever is heard on any pattern must be listed, and whatever is listed must be heard on at least one pattern.

The input size has to make the second part true for IntroSort. At 256 elements its budget is 11 levels, since 245 is the eleventh step of its table and 404 the twelfth. On ascending input each partition around the last element peels off only the pivot, so 11 partitions leave 245 elements and no budget, and HeapSort takes them. That gives both heap algorithms with certainty, not by luck of the seed. I put this reason beside `kListeningSize`, because a size of three or less would make the check fail for no visible cause.

Larger inputs would add nothing here. What matters is which calls happen, not how their number grows, so the sizes of the growth test are not needed. At 256 elements even BubbleSort makes at most 256 passes of 255 neighbour tests per pattern, which is negligible next to the cost measurement.

Take the MergeSort row, whose `calls` is `std::rotate`. Suppose somebody empties that string. Under the present tests of the table nothing happens: the growth check still finds its quadratic patterns, and the pattern names still resolve. With the new check, the `all_equal` input alone exposes it, because Merge sends ties to the right run and therefore rotates. The failure reads "all_equal: calls std::rotate, which the table does not list", and other patterns that rotate add their own lines.

The opposite mistake works the same way. Suppose the QuickSort row names `std::rotate`. The sort only exchanges elements through the library's own helper, which reports a null callee, so `heard` stays empty over all the patterns. The second loop then fails with "std::rotate is listed, yet the sort calls it on no pattern". For BubbleSort, whose string is empty, `Words` returns no names and the check demands that nothing is heard at all.

Each row also carries a container form in `whole`, and its facts are meant for the sort as such, so I run both forms through the same check. The container form delegates to the pointer form, so the two should agree. A row that pairs one sort's pointer form with another's container form can show up here, at least when the two sorts call different algorithms. Passing the sort as a callable on a vector keeps one body for both forms, and `SCOPED_TRACE` tells which form a failure belongs to.

A set hides duplicates, so a row that said `std::rotate std::rotate` would look correct after conversion. I compare the number of words with the size of the set to catch that. I do not check the order of the names, because the field does not promise one, and a test should not invent a rule that the table does not state.

The field `quadratic_on` has the same format of names separated by spaces, and its test already splits it with a string stream. I move that splitting into `Words` and let both tests use it, so there is one reading of the format. The existing check stays as strict as before: each name still goes through `FindPattern`, and a failure still prints the name. The opening comment must change too, since it lists what these tests establish.

There is one limit. The check hears what the library announces, so a sort that called a standard algorithm directly, without announcing it, would escape. Both the rotation and the heap operations go through helpers that announce themselves, and the trace recorder probably depends on the same announcements. I accept that limit, because detecting unannounced calls would mean recognising a standard library's internals, which differ between implementations.

What the tests should pin down is therefore narrow. With the table as it stands, HeapSort and IntroSort must be heard calling exactly `std::make_heap` and `std::sort_heap`, MergeSort exactly `std::rotate`, and BubbleSort and QuickSort nothing. The rows with names also protect the mechanism itself: if `Listener` stopped hearing anything, for example because the hook's signature changed, those three sorts would fail instead of the whole check passing silently. `callees_heard` is cleared before each sort, so no pattern inherits names from the one before it.

@@ -1,13 +1,16 @@
 // The facts of the library's table of sorts hold: the patterns it calls
 // quadratic for a sort are exactly those on which the sort's cost grows as n^2,
-// they are patterns of the table of patterns, and the README's table of
-// algorithms states the same facts for the same sorts. A sort's files are where
-// the build finds them: its header in sorting.h, its tests in a test program.
+// they are patterns of the table of patterns, the standard algorithms it names
+// for a sort are exactly those the sort calls on some pattern, and the README's
+// table of algorithms states the same facts for the same sorts. A sort's files
+// are where the build finds them: its header in sorting.h, its tests in a test
+// program.
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
 using sorting_patterns::ListsPattern;
 using sorting_patterns::MakePattern;
 using sorting_patterns::PatternEntry;
+
+// The names in `names`, a field of the table that separates them by spaces.
+std::vector<std::string> Words(const char* names) {
+  std::vector<std::string> words;
+  std::istringstream stream(names);
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  return words;
+}
 
 // An int whose copies and assignments are counted, for the cost of moving
 // elements: MergeSort's quadratic work is in moves, not comparisons.
@@ -50,6 +62,28 @@
     return a.value < b.value;
   }
 };
+
+// The standard algorithms that Listeners were handed to since this was last
+// cleared.
+std::set<std::string> callees_heard;
+
+// An int that hears which standard algorithms the library hands it to: the
+// library calls AtLibraryLine before each such call with the algorithm's name,
+// and with null where it calls none. Not a part of Moved, whose cost runs would
+// then report every equality test of BubbleSort.
+struct Listener {
+  int value;
+  explicit Listener(int v) : value(v) {}
+  static void AtLibraryLine(unsigned /*line*/, const char* /*file*/, const char* callee) {
+    if (callee != nullptr)
+      callees_heard.insert(callee);
+  }
+  friend bool operator==(const Listener& a, const Listener& b) { return a.value == b.value; }
+};
+
+bool ListenerLess(Listener a, Listener b) {
+  return a.value < b.value;
+}
 
 // Comparator calls and element moves of one sort of `pattern` at `size`.
 long Cost(sorting::SortFunction<Moved, CountingOrder> sort, const PatternEntry& pattern,
@@ -60,6 +94,41 @@
   element_moves = 0;
   sort(values.data(), values.data() + size - 1, CountingOrder{});
   return comparator_calls + element_moves;
+}
+
+// Large enough for IntroSort to reach its heap calls: its budget is 11 levels
+// here, and ascending input, which loses one element per partition, spends it.
+constexpr std::size_t kListeningSize = 256;
+
+// The standard algorithms that `sort`, called on a vector of Listeners, hands
+// elements of `pattern` to.
+template <typename Sort>
+std::set<std::string> CalleesOn(const PatternEntry& pattern, Sort sort) {
+  const std::vector<int> input = MakePattern(pattern.pattern, kListeningSize, 2026);
+  std::vector<Listener> values(input.begin(), input.end());
+  callees_heard.clear();
+  sort(values);
+  return callees_heard;
+}
+
+// Expects `calls` to name what `sort` calls: all that is heard on any pattern,
+// and nothing that is heard on none. One pattern need not show every call:
+// MergeSort, for one, rotates nothing on ascending input.
+template <typename Sort>
+void ExpectCalls(const char* calls, Sort sort) {
+  const std::vector<std::string> words = Words(calls);
+  const std::set<std::string> listed(words.begin(), words.end());
+  EXPECT_EQ(listed.size(), words.size()) << "a name is listed twice: " << calls;
+  std::set<std::string> heard;
+  for (const PatternEntry& pattern : kPatterns) {
+    for (const std::string& callee : CalleesOn(pattern, sort)) {
+      EXPECT_EQ(listed.count(callee), 1U)
+          << pattern.name << ": calls " << callee << ", which the table does not list";
+      heard.insert(callee);
+    }
+  }
+  for (const std::string& name : listed)
+    EXPECT_EQ(heard.count(name), 1U) << name << " is listed, yet the sort calls it on no pattern";
 }
 
 class SortTable : public testing::TestWithParam<std::size_t> {};
@@ -88,9 +157,24 @@
 }
 
 TEST_P(SortTable, CallsQuadraticOnlyPatternsOfTheTableOfPatterns) {
-  std::istringstream names(sorting::kSorts<int>[GetParam()].quadratic_on);
-  for (std::string name; names >> name;)
+  for (const std::string& name : Words(sorting::kSorts<int>[GetParam()].quadratic_on))
     EXPECT_NE(sorting_patterns::FindPattern(name.c_str()), nullptr) << name;
+}
+
+TEST_P(SortTable, NamesExactlyTheStandardAlgorithmsTheSortCalls) {
+  const auto& entry = sorting::kSorts<Listener>[GetParam()];
+  {
+    SCOPED_TRACE("the pointer form");
+    ExpectCalls(entry.calls, [&entry](std::vector<Listener>& values) {
+      entry.sort(values.data(), values.data() + values.size() - 1, ListenerLess);
+    });
+  }
+  {
+    SCOPED_TRACE("the container form");
+    ExpectCalls(entry.calls, [&entry](std::vector<Listener>& values) {
+      entry.whole(values, ListenerLess);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSorts, SortTable,
